On the first of a month, the game clock benchmark lets the computer opponents take their turns before the monthly work, and on the first of January also before the yearly work. A game day goes the other way round: the tick does its daily, monthly and yearly work, and the opponents then act on the result. The benchmark therefore times those days on states the game never has. Each measured day should follow the game's order. The daily figure should still cover the daily work plus the opponents' turns, with the month's and year's figures kept apart.

Each iteration of GameClockDays moves the date on by one day and then runs the steps of that day. In the present loop, DailyUpdate comes first, the `while` over GetOpponentQueue runs every queued opponent immediately after it, and only then does the loop check whether the month has changed. MonthlyUpdate, and YearlyUpdate nested inside the same branch, therefore run after the opponents have already acted.

The game does this differently. DailyTick does the daily work, then the monthly work on a new month and the yearly work on a new year. The opponents take their turns in RunAISlice, which the frames call outside the tick, and the next tick waits until their queue is empty. So an opponent that acts on the first of a month sees a world whose month has already been settled. The benchmark shows it a world where that has not happened yet.

The cause is how the timing is arranged. The daily figure is a single interval from `start` to `dayDone`, and it is meant to cover both DailyUpdate and the opponents' turns. Keeping those two in one interval forces them to be adjacent, so the month's work ends up behind both. The order follows from the stopwatch and not from the game.

Two dates show the difference. Going from 14 to 15 January, the month index stays 0, so the present loop runs DailyUpdate and then the opponents, and the new loop does exactly the same. Going from 31 January to 1 February, the index changes from 0 to 1. The present loop runs DailyUpdate, the opponents, MonthlyUpdate. The new loop runs DailyUpdate, MonthlyUpdate, the opponents. From 31 December to 1 January the index goes from 11 to 0 and the year changes too, so YearlyUpdate also moves ahead of the opponents. Over 730 days of a calendar with 365-day years, 24 days begin a month and 2 of those also begin a year. The direct reordering affects only those days, but the world they leave behind carries into the days after them.

I want `daily_ms` to keep its meaning, which is the daily work plus the opponents' turns. The simplest alternative would be to move the loop over the queue to the end and leave its time out of the daily figure, but that would silently drop the opponents' share from the number. Reporting the opponents under a counter of their own would be a new feature and is not needed to correct the order. Instead I add to `daily` twice in an iteration, once for DailyUpdate and once for the opponents' turns, with the month's and the year's work between the two.

With the daily time in two pieces, the chain of time points becomes awkward. The opponents' interval would have to begin after the day's, the month's or the year's work, depending on the date, so it would need another pair of stamps. I therefore change ClockBenchMilliseconds to take a step, run it and return the milliseconds it took. Each step in the loop is then timed on its own, and the order of the statements is the order of the game day. The helper sits in the anonymous namespace, so no other file can depend on its old parameters.

I also work out `newMonth` and `newYear` before any step runs. The date is the loop's own copy, so the answers would be the same later, but this keeps the date arithmetic out of the timed sections. The year's branch no longer needs to be nested inside the month's. A date that advances by a single day can only change its year by also changing its month, so the two separate conditions select the same days as the nested ones.

The opponents' step keeps the same loop condition and the same slice of 1e9 seconds, so it still runs until the queue is empty. A day with an empty queue still makes no RunAISlice call. The divisors also stay as they are: `daily` is divided by the number of iterations, and `months` and `years` are still counted once for each MonthlyUpdate and YearlyUpdate.

The measured values may move. MonthlyUpdate now works on a state that the day's turns have not touched yet, and the opponents decide on a state where the month is settled, so both may take a different path from before. Figures taken with the old order are therefore not a clean baseline for the new ones. The two comments that describe the run also have to state the new order, because the opening one puts the opponents' queue before the monthly work.

A check of this should pin the order and the counts, not the times. Over the full run, the `months` counter should read 24 and `years` should read 2, as they do under the present conditions. MonthlyUpdate and YearlyUpdate are virtual, so a test could probably watch the order of the steps on a derived game state, but the benchmark uses the running game and has no place for that itself.

@@ -1,10 +1,12 @@
 // kt7clockbench: the game state's daily tick work on the default world (the
 // sample world's data with the default generated map) and on the full-size
 // generated world with 250 countries, started as kt7sim starts them (new
-// game, computer opponents for every country). Two years of days, each the
-// game state's daily work with the opponents' queue run empty, on the first
-// of a month its monthly work, on the first of January its yearly work.
-// Reports milliseconds per day, per month's work and per year's work apart.
+// game, computer opponents for every country). Two years of days, each in the
+// order of a game day: the game state's daily work, on the first of a month
+// its monthly work, on the first of January its yearly work, and last the
+// opponents' turns until their queue is empty. Reports milliseconds per day
+// (the daily work and the opponents' turns), per month's work and per year's
+// work apart.
 // Build Release to measure:
 //   kt7clockbench --benchmark_filter=GameClock
 // Each world is made afresh in a folder below the system's temporary folder
@@ -31,13 +33,19 @@
     return MakeSimulationBenchWorld(KT7_CLOCKBENCH_DATA, preset, folder, error);
 }
 
-double ClockBenchMilliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Runs one step of the day and answers the milliseconds it took.
+template <typename Step>
+double ClockBenchMilliseconds(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto done = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(done - start).count();
 }
 
 // One iteration is one day: the date moves on as the tick moves it, then the
-// tick's steps are timed apart (the out-of-sync check and the session's frame
-// are kt7sessionbench's).
+// tick's steps are timed apart, and after them the opponents' turns, which the
+// game runs in the frames that follow a tick (the out-of-sync check and the
+// session's frame are kt7sessionbench's).
 void GameClockDays(benchmark::State& state, const std::string& preset) {
     const fs::path folder = fs::temp_directory_path() / ("kt7clockbench-" + preset);
     std::string error;
@@ -51,6 +59,8 @@
         return;
     }
     CGameState& game = *GetGameState();
+    // The daily work and the opponents' turns; the month's and the year's work
+    // run between the two and are summed apart.
     double daily = 0;
     double monthly = 0;
     double yearly = 0;
@@ -62,22 +72,21 @@
         const int32_t year = date.GetYear();
         date.AddDays(1);
         game.SetCurrentDate(date);
-        const auto start = std::chrono::steady_clock::now();
-        game.DailyUpdate();
-        while (!game.GetOpponentQueue().empty()) game.RunAISlice(1e9);
-        const auto dayDone = std::chrono::steady_clock::now();
-        daily += ClockBenchMilliseconds(start, dayDone);
-        if (date.GetMonth() != month) {
-            game.MonthlyUpdate();
-            const auto monthDone = std::chrono::steady_clock::now();
-            monthly += ClockBenchMilliseconds(dayDone, monthDone);
+        const bool newMonth = date.GetMonth() != month;
+        const bool newYear = date.GetYear() != year;
+        daily += ClockBenchMilliseconds([&] { game.DailyUpdate(); });
+        if (newMonth) {
+            monthly += ClockBenchMilliseconds([&] { game.MonthlyUpdate(); });
             ++months;
-            if (date.GetYear() != year) {
-                game.YearlyUpdate();
-                yearly += ClockBenchMilliseconds(monthDone, std::chrono::steady_clock::now());
-                ++years;
-            }
         }
+        if (newYear) {
+            yearly += ClockBenchMilliseconds([&] { game.YearlyUpdate(); });
+            ++years;
+        }
+        // The opponents act on the settled day, as they do in the game.
+        daily += ClockBenchMilliseconds([&] {
+            while (!game.GetOpponentQueue().empty()) game.RunAISlice(1e9);
+        });
     }
     state.counters["daily_ms"] = daily / static_cast<double>(state.iterations());
     state.counters["monthly_ms"] = months > 0 ? monthly / months : 0.0;
